The AVI tests do needless work in their innermost loops. The comparison with ffmpeg's decoded frames runs one test assertion for each byte. The random damage test copies the whole file in every round, and frame headers are copied to a new vector just to read a field or two. Please make these loops cheaper so that the suite stays quick to run. Each check must stay as strict as it is, and the random damage must stay the same for the fixed seed. A pixel mismatch should still report its frame, row and values, and the row comparison needs a small test of its own.

The most expensive loop is the one that compares ffmpeg's decoded output with the rows that were written. For each frame and each row it walks `i` from 0 to `row` and runs `ASSERT_EQ(uint8_t(theirs[i]), mine[i])` on each byte. A passing `ASSERT_EQ` is not free: it calls a comparison function and builds and tests an assertion result. That is fine for a handful of values, but it is a poor fit for picture data.

A clip of 480 by 360 pixels at 24 bits with 12 frames shows the scale. Its `row` is 1440 bytes, so the present loop runs 1440 × 360 × 12 = 6,220,800 assertions to say that the clip is intact. With one assertion per row the same clip needs 360 × 12 = 4,320. The bytes compared are the same in both cases, and only the assertion overhead around them goes away.

I put the row comparison into a helper, `FirstDifference`, which returns the offset of the first differing byte, or the row's size when there is none. It tries `std::memcmp` on the whole row first, because in a passing run the rows at 24 bits are equal and that settles the matter at once. Only when `memcmp` reports a difference does it look for the position in a plain loop without any assertion.

The 32-bit case needs care. The present loop skips each byte with `i % 4 == 3`, because ffmpeg's bgra output carries a fourth byte of its own choosing. A bare `memcmp` would therefore fail on correct rows. The helper takes a `skip_fourth` argument, and a difference at such an offset does not count when it is set. The call passes `c.bpp == 32`, which is the same condition that guards the skip today.

For a row of 64 pixels at 32 bits, `row` is 256 bytes. If the two sides differ only in the fourth bytes, the present loop runs 192 passing assertions and skips 64 bytes. With the helper, `memcmp` reports a difference, the plain loop finds nothing that counts, and the result is 256, which equals `row`. Such rows gain less than the 24-bit ones, but they still lose the overhead of 192 assertions. I could compare whole words under a mask instead, but that is harder to read and these rows do not need it.

I also considered using a bare `memcmp` inside the assertion. That would be shorter, but a failure would then say only that a row is wrong. Today a failure prints both byte values along with the frame and the row, and that is worth keeping. The new assertion compares the returned offset with `row`, and its message gives the frame, the row, the byte offset and both values. Reading `theirs[same]` and `mine[same]` there is safe, because the message is built only on failure, when `same` is below `row`.

One helper call now decides a whole row, so a mistake in it could let wrong pixels pass. I therefore give it a small test that does not depend on ffmpeg. The test compares a row of eight bytes with itself, then changes each byte in turn. Without skipping, the result must be the changed offset. With skipping, it must be the same offset, except for offsets 3 and 7, where it must be the full size.

The second loop is the random damage test. Each of its 3000 rounds starts with `std::vector<uint8_t> bad = good`, which allocates and copies the entire file, although at most four bytes are changed afterwards. The cost of a round thus grows with the file and not with the damage. I keep one damaged buffer for the whole test and put back just the bytes that the previous round overwrote.

A small class, `DamagedCopy`, holds that buffer, a reference to the good bytes and the list of overwritten offsets. Suppose a round writes 0x7F at offset 100 and leaves the rest alone. At present the next round copies the complete file to get the good value back at that offset. With the class, `Restore` copies one byte from the good file and clears the list. If a round hits the same offset twice, the offset is restored twice from the good file, which is harmless.

The place where `Restore` runs matters. The round has early `continue` statements, for a file that fails to open and for one that gives no frame reader, so a call at the end of the body would be skipped in those cases. I restore at the start of each round instead. `AVIStreamOpenFromMemory` also requires that its bytes outlive the stream. The stream and the frame reader are local to the round, so both are gone before the buffer is changed again.

The order of the random draws must stay as it is, or the fixed seed 1234 would produce other damage. In `bad[rng() % bad.size()] = uint8_t(rng())` the right operand is evaluated first, as C++ has required since C++17. The value is thus drawn before the position. When I split the statement I draw `value` first and then the offset, and a comment says why. Passing both draws as arguments of one call would leave their order unspecified, so I avoid that.

Reusing a buffer brings one new risk: damage could pile up from round to round if an offset were not recorded. The test would then quietly exercise something else than it claims. After the last round I restore once more and check that the buffer equals `good`. A single comparison at the end is enough in practice, because a byte that was never restored stays wrong unless a later round happens to touch it. The existing expectation that more than 1000 rounds open the file stays as it is.

The remaining cost is small but needless. Both the round trip test and the random damage test build a 40-byte vector from each frame, because `Get32` takes a vector, and then read only one or two distinct fields from it. I add `Field32`, which reads four bytes directly from the span that `AVIStreamGetFrame` returns. It uses the same `memcpy` as `Get32`, so a field at offset 20 or 32 gives the same value as before. With both uses converted, the `Get32` using-declaration has no purpose here and goes.

The expectations on the frames themselves do not change. A frame must still measure 40 bytes plus four bytes per colour plus the image size in its own header, and with width 5 and 256 colours it must still match `expected`, which is 1088 bytes. I name the colour count once because both conditions use it. I make no claim about how much time the suite saves, since most of the ffmpeg test is probably spent in starting the tools. What the code does show is that the assertion, copy and allocation counts drop sharply.

@@ -33,8 +33,58 @@
 
 using testing::Clip;
 using testing::Find;
-using testing::Get32;
 using testing::Put32;
+
+// Reads the 32-bit field at `at` straight from a frame, without copying its header out first.
+uint32_t Field32(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t x;
+  std::memcpy(&x, bytes.data() + at, 4);
+  return x;
+}
+
+// The offset of the first byte in which two rows of `size` bytes differ, or `size` when they
+// agree. With `skip_fourth` the last byte of every four is not compared. One call per row keeps
+// the test macros out of the loop over the bytes.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size, bool skip_fourth) {
+  if (std::memcmp(a, b, size) == 0) return size;
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i] && !(skip_fourth && i % 4 == 3)) return i;
+  return size;
+}
+
+TEST(FirstDifferenceTest, SeesEveryByteButTheSkippedFourth) {
+  const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(FirstDifference(row.data(), row.data(), row.size(), false), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::vector<uint8_t> other = row;
+    other[i] ^= 0x80;
+    EXPECT_EQ(FirstDifference(row.data(), other.data(), row.size(), false), i);
+    EXPECT_EQ(FirstDifference(row.data(), other.data(), row.size(), true),
+              i % 4 == 3 ? row.size() : i);
+  }
+}
+
+// A copy of a valid file that is damaged and repaired in place, so that many damaged versions
+// cost one buffer and the bytes they change. `good` must outlive the object.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const std::vector<uint8_t>& good) : good_(good), bytes_(good) {}
+  void Overwrite(size_t at, uint8_t value) {
+    bytes_[at] = value;
+    touched_.push_back(at);
+  }
+  // Puts back every byte overwritten since the last call.
+  void Restore() {
+    for (size_t at : touched_) bytes_[at] = good_[at];
+    touched_.clear();
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const std::vector<uint8_t>& good_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> touched_;
+};
 
 class AviTest : public ::testing::Test {
  protected:
@@ -74,10 +124,9 @@
     for (int f = 0; f < c.frames; ++f) {
       std::span<const uint8_t> got = AVIStreamGetFrame(*frames, f);
       ASSERT_EQ(got.size(), 40 + table + c.pixels[size_t(f)].size());
-      std::vector<uint8_t> head(got.begin(), got.begin() + 40);
       // The clip's format leaves the image size at zero, and the reader's frame header must carry
       // the real pixel count.
-      EXPECT_EQ(Get32(head, 20), c.pixels[size_t(f)].size()) << "image size filled";
+      EXPECT_EQ(Field32(got, 20), c.pixels[size_t(f)].size()) << "image size filled";
       // Bytes 4 to 20 of the header (width, height, planes, bit count and compression) must match
       // the format written.
       EXPECT_TRUE(std::equal(got.begin() + 4, got.begin() + 20, c.format.begin() + 4));
@@ -122,12 +171,12 @@
       for (int y = 0; y < c.height; ++y) {
         // The stored rows are bottom-up, so output row y is stored row height - 1 - y.
         const uint8_t* mine = c.pixels[size_t(f)].data() + size_t(c.height - 1 - y) * stride;
-        const char* theirs = raw.data() + (size_t(f) * size_t(c.height) + size_t(y)) * row;
-        for (size_t i = 0; i < row; ++i) {
-          // ffmpeg's bgra output carries a fourth byte of its own choosing.
-          if (c.bpp == 32 && i % 4 == 3) continue;
-          ASSERT_EQ(uint8_t(theirs[i]), mine[i]) << "frame " << f << " row " << y;
-        }
+        const uint8_t* theirs = reinterpret_cast<const uint8_t*>(raw.data()) +
+                                (size_t(f) * size_t(c.height) + size_t(y)) * row;
+        // ffmpeg's bgra output carries a fourth byte of its own choosing.
+        const size_t same = FirstDifference(theirs, mine, row, c.bpp == 32);
+        ASSERT_EQ(same, row) << "frame " << f << " row " << y << " byte " << same << ": ffmpeg has "
+                             << int(theirs[same]) << ", written " << int(mine[same]);
       }
   }
 }
@@ -326,14 +375,20 @@
   // bytes a row, times 3 rows: 40 + 1024 + 24 = 1088.
   const size_t expected = 40 + 256 * 4 + c.pixels[0].size();
   std::mt19937 rng(1234);
+  DamagedCopy damaged(good);
   int opened = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bad = good;
+    // Repaired here and not at the end of the round, which the `continue`s below skip.
+    damaged.Restore();
     int flips = 1 + int(rng() % 4);
     // One to four random bytes are overwritten anywhere in the file.
-    for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = uint8_t(rng());
+    for (int i = 0; i < flips; ++i) {
+      // The value is drawn before the position; the other order would give other damage.
+      const uint8_t value = uint8_t(rng());
+      damaged.Overwrite(rng() % good.size(), value);
+    }
     std::unique_ptr<AviInputStream> s;
-    if (AVIStreamOpenFromMemory(s, bad, kStreamTypeVideo, 0) != kAviOk) continue;
+    if (AVIStreamOpenFromMemory(s, damaged.bytes(), kStreamTypeVideo, 0) != kAviOk) continue;
     ++opened;
     auto frames = AVIStreamGetFrameOpen(*s);
     if (!frames) continue;
@@ -344,16 +399,19 @@
       std::span<const uint8_t> got = AVIStreamGetFrame(*frames, int32_t(info.start) + f);
       if (got.empty()) continue;
       // Whatever survived the damage, a frame is always the full size its header states.
-      std::vector<uint8_t> head(got.begin(), got.begin() + 40);
-      ASSERT_EQ(got.size(), 40 + Get32(head, 32) * 4 + Get32(head, 20));
+      const uint32_t colors = Field32(got, 32);
+      ASSERT_EQ(got.size(), 40 + colors * 4 + Field32(got, 20));
       // When the width still reads 5 and the colour count still reads 256, the frame must be
       // exactly the undamaged size.
-      if (info.frame.right == 5 && Get32(head, 32) == 256) {
+      if (info.frame.right == 5 && colors == 256) {
         ASSERT_EQ(got.size(), expected);
       }
     }
   }
   EXPECT_GT(opened, 1000) << "most damage lands in pixel data, which still opens";
+  // Damage must not have piled up from round to round.
+  damaged.Restore();
+  EXPECT_EQ(damaged.bytes(), good);
 }
 
 }  // namespace
